The backup test that holds the folder picker open cannot report the fault it exists to catch. If the open picker blocks the studio or the shell's main thread, the test hangs forever instead of failing. The same happens if the test gives up while the picker is still open. Two checks in the picker tests also throw instead of failing when no picker was requested or the reply is not a path. Such faults should end in an ordinary failed check. A picker cancelled after it has opened should be covered as well: null reply, nothing in the chosen folder.

TheStudioAnswersWhileThePickerIsOpen is there to show that an open folder picker holds neither the application lock nor the shell's main thread. It queues a held dialog, starts backup_recordings through call_async and waits for the picker. Then it runs call("overview") and shell.drain() on the test's own thread. Both of these wait without a limit, so the test works only as long as the behaviour it checks is correct.

Suppose backup_recordings kept the studio locked while the picker was open. The overview command would wait for that lock, the lock would wait for the picker, and the picker would wait for answer_held(), which stands further down in the same test body. Nobody can take the next step. The test then never ends, and the run shows a timeout at best, with no hint about which promise was broken. A picker that blocks the main thread gives the same deadlock, because commands are delivered there and drain() waits for that thread.

There is a second way to hang, even where a check does fail. The future that call_async returns comes from std::async, so its destructor waits until the call has ended. If ASSERT_TRUE(dialogs.wait_until_held(10s)) gives up and the picker opens a moment later, the test body returns, the destructor of backup waits for the command, and the command waits for an answer that no longer comes.

Putting a time limit on the overview call is therefore necessary but not sufficient. I run overview through call_async and check wait_for with the 10 s that the test already allows for the picker. When that check fails, something still has to close the picker before any future is destroyed. Otherwise the hang only moves from the middle of the test to its end.

For that I want a small owner of the running backup, HeldBackup, which keeps the future and closes the picker in its destructor. FakeDialogs::dismiss_all() cancels a held dialog if one is open, which is the right tool, but a single call does not cover a picker that opens late. The destructor therefore repeats the cancellation every 10 ms until the reply is ready. Once the test has taken the reply, the future is no longer valid, and the destructor does nothing, so the successful path is unaffected.

The order of declaration matters here. The overview future and the one for the main-thread check must outlive the HeldBackup, because the work behind them may be blocked by the picker. Locals are destroyed in reverse order, so I declare both futures first and assign them later. The backup then closes the picker before either future starts to wait. This is easy to break by tidying up, so it deserves a comment.

I considered simply calling dismiss_all() before each early return. That does not fit the ASSERT macros, which return on their own, and it would leave out the late picker. Detaching a thread instead of using std::async would avoid the blocking destructor, but the command could then still use the fixture after the test has ended. Joining after a cancellation is safer.

I also turn the two checks around. The main thread comes first and overview second, because overview itself passes through the main thread. With the present order, a blocked main thread would look like a blocked studio. With the new order, a failure of the first check points at the main thread, and a failure of the second, after the first has passed, points at the studio. Each check carries a message that says so.

Take the faulty case in which the lock is held while the picker is open. Under the present lines, call("overview") never returns and the test never ends. Under the new lines, the main-thread check passes, the overview check fails after 10 s with "the open picker blocks the studio", the picker is cancelled, the backup returns and the overview call ends with it. In the correct case, both checks pass as soon as their work is done, answer_held() closes the picker with chosen.path(), and the reply still has to start with that path followed by "/Tonwick-backup-".

Two smaller places fail in a poor way too. If the reply to the held backup were the text "null", the present code would call get<std::string>() on a null JSON value, which throws. With answer_json and ASSERT_TRUE(path.is_string()), the same reply gives a plain failed check. In ACancelledPickerAnswersNull, dialogs.requests().at(0) throws std::out_of_range if the command never asked for a picker. Checking that the size is 1 before reading the element states the expectation directly.

The cleanup relies on a cancelled picker really ending the backup, so I want that pinned down by a test of its own. It holds the picker open, calls dismiss_all(), and expects the reply "null" and an empty chosen folder. The existing cancel test scripts its answer in advance, so it never covers a picker that was already open when it was cancelled.

One limit remains. If the command did not return even after its picker was closed, the test would still wait, because the fixture must not be torn down under a running command. That would be a different fault from the ones this test looks for, and I see no safe way to abandon the call from inside the process. The command itself needs no change, and the checks on a correct program stay at least as strict as they are now.

@@ -4,6 +4,7 @@
  * the call does not return until the picker has answered. Success replies with the new folder's
  * path as a JSON string, a cancelled or abandoned backup replies null, and a refusal replies with
  * an error text. The tests without a backup mostly also check that the chosen folder stayed empty.
+ * Where the picker has to stay open during the test, the call runs on another thread (HeldBackup).
  */
 #include "shell/backup_command.h"
 
@@ -14,12 +15,39 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tonwick {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen while the picker is open.
+constexpr auto kPatience = 10s;
+
+// A running backup whose picker is held open. The future of std::async waits for its call when it
+// is destroyed, so a test that gives up early has to close the picker first: the destructor does.
+class HeldBackup {
+ public:
+  using Reply = std::optional<CommandReply>;
+
+  HeldBackup(FakeDialogs& dialogs, std::future<Reply> reply) : dialogs_(dialogs), reply_(std::move(reply)) {}
+  HeldBackup(const HeldBackup&) = delete;
+  HeldBackup& operator=(const HeldBackup&) = delete;
+  ~HeldBackup() {
+    // The picker may open only after the test gave up on it, so it is cancelled until the call ends.
+    while (reply_.valid() && reply_.wait_for(10ms) != std::future_status::ready) dialogs_.dismiss_all();
+  }
+
+  // Waits for the command's answer; to be called once, after the picker was closed.
+  Reply take_reply() { return reply_.get(); }
+
+ private:
+  FakeDialogs& dialogs_;
+  std::future<Reply> reply_;
+};
 
 class BackupCommandTest : public CommandTest {
  protected:
@@ -32,6 +60,16 @@
   }
 
   bool chosen_folder_is_empty() const { return std::filesystem::is_empty(chosen.path()); }
+
+  HeldBackup start_held_backup() {
+    dialogs.queue_held();
+    return HeldBackup(dialogs, call_async("backup_recordings"));
+  }
+
+  template <typename T>
+  static bool ended_in_time(const std::future<T>& work) {
+    return work.wait_for(kPatience) == std::future_status::ready;
+  }
 
 
   TempFolder chosen;
@@ -78,7 +116,20 @@
   auto reply = call("backup_recordings");
   ASSERT_TRUE(reply && *reply);
   EXPECT_EQ(**reply, "null");
-  EXPECT_EQ(dialogs.requests().at(0).start_folder, std::nullopt);  // no Documents folder known
+  const auto requests = dialogs.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].start_folder, std::nullopt);  // no Documents folder known
+  EXPECT_TRUE(chosen_folder_is_empty());
+}
+
+// HeldBackup relies on this to end a backup that its test has given up on.
+TEST_F(BackupCommandTest, APickerCancelledAfterItOpenedAnswersNull) {
+  HeldBackup backup = start_held_backup();
+  ASSERT_TRUE(dialogs.wait_until_held(kPatience));
+  dialogs.dismiss_all();
+  auto reply = backup.take_reply();
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(**reply, "null");
   EXPECT_TRUE(chosen_folder_is_empty());
 }
 
@@ -114,18 +165,27 @@
 
 // The picker is open without any lock: the studio and the windows go on meanwhile.
 TEST_F(BackupCommandTest, TheStudioAnswersWhileThePickerIsOpen) {
+  // Declared before the backup, so that its destructor closes the picker before these futures
+  // wait for work that the picker may be blocking.
+  std::future<void> windows;
+  std::future<std::optional<CommandReply>> overview;
   // A held picker would block call() on this thread, so the command runs through call_async and
   // stays open until answer_held().
-  dialogs.queue_held();
-  auto backup = call_async("backup_recordings");
-  ASSERT_TRUE(dialogs.wait_until_held(10s));
-  EXPECT_TRUE(answer_json(call("overview")).is_object());
-  shell.post_to_main([] {});
-  shell.drain();
+  HeldBackup backup = start_held_backup();
+  ASSERT_TRUE(dialogs.wait_until_held(kPatience));
+  // The main thread comes first, because the overview call passes through it as well.
+  windows = std::async(std::launch::async, [this] {
+    shell.post_to_main([] {});
+    shell.drain();
+  });
+  ASSERT_TRUE(ended_in_time(windows)) << "the open picker blocks the shell's main thread";
+  overview = call_async("overview");
+  ASSERT_TRUE(ended_in_time(overview)) << "the open picker blocks the studio";
+  EXPECT_TRUE(answer_json(overview.get()).is_object());
   ASSERT_TRUE(dialogs.answer_held(chosen.path()));
-  auto reply = backup.get();
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_TRUE(Json::parse((*reply)->text()).get<std::string>().starts_with(chosen.path().string() + "/Tonwick-backup-"));
+  const Json path = answer_json(backup.take_reply());
+  ASSERT_TRUE(path.is_string());
+  EXPECT_TRUE(path.get<std::string>().starts_with(chosen.path().string() + "/Tonwick-backup-"));
 }
 
 }  // namespace
